The timer tests show that the clock timer and the drag-scroll timer work, but they leave the exact limits open. The one clock test uses a 90000 ms interval against 60000 ms ticks, so a handler that waits slightly too long or too short still passes. Please cover an interval equal to the tick period and one that is a millisecond longer. Also check the handler's result, which argument bits carry the timer id, and that a held-back tick leaves the time of the last repaint alone. For drag scrolling, cover the pointer at the top edge of the client area.

The clock test runs five ticks of 60000 ms against a `timer_interval` of 90000 and expects repaints at ticks 1, 3 and 5. That pattern is correct, but it is a coarse measurement. After a repaint, the next tick finds 60000 ms elapsed and the one after it finds 120000 ms. Any threshold above 60000 and up to 120000 gives the same five answers.

The contract of `gfWinTimer` is more precise than that: the clock repaints when at least `timerInterval` milliseconds have passed since the last such repaint, and always the first time. The word that matters is "at least". With 90000, no tick ever lands on the interval itself, so a handler comparing with greater-than instead of greater-or-equal passes the present test unchanged. That is the first gap to close.

The tightest pair of inputs around the limit is an interval equal to the tick period and one a millisecond above it. With 60000, the second tick finds exactly 60000 ms elapsed, which is enough, so three ticks should give true, true, true. A strict comparison would give true, false, true. With 60001, the second tick is one millisecond short and is held back, and the third finds 120000 ms, so five ticks give true, false, true, false, true. Together the two cases fix the comparison from both sides.

I considered changing the tick period instead and keeping the interval at 90000. The period of 60000 has a meaning of its own, though, because the control's creation starts the clock timer at that longest period. Varying the interval keeps the timer realistic and changes just the value under test.

Three clock tests with the same report source and the same tick loop would be mostly repetition, so the shared parts belong in the fixture. `clockReport` builds the report for a given interval, `showPainted` shows it and clears the paint that showing causes, and `clockRepaints` starts the timer and returns one bool per tick. The 90000 case then becomes a call with five ticks, with its expected vector and the explanation beside it unchanged. I keep separate tests rather than a loop over intervals in one test, because every `show` places its window at the same position under one parent, and overlapping siblings could affect which update regions exist.

Moving the loop also lets me tighten it. Today `lastClockRepaint` is compared with `GetTickCount()` only when a tick repaints. If a held-back tick moved that count forward, the existing pattern would probably reveal it indirectly, since the third tick would then find only 60000 ms, but the failure would point at the wrong tick. `clockRepaints` reads the count before each tick and expects either the current tick count or the earlier value, so a failure names the tick that caused it.

The handler's arguments are the second gap. Messages sent through the window procedure exercise whatever packing that procedure does, and the tests never look at the return value. The contract says the timer id is the low word of `timerIdAndLParamHigh`, that the high word and `lParamLow` are unused, and that the result is 0. None of this can be controlled through `DispatchMessage` with an ordinary timer, so one test calls `gfWinTimer` directly.

That direct test makes three calls on a report with a 90000 interval. The first has `GF_CLOCK_TIMER` in `lParamLow` and in the high word, but `GF_CLOCK_TIMER + 1` in the low word. It is another timer's tick, so it should return 0, request no repaint and leave `lastClockRepaint` at 0. The second has the clock id in the low word and arbitrary values elsewhere, and it should repaint because it is the first time. The third repeats those arguments at the same tick count, so 0 ms have passed and it is held back, again returning 0.

The first of those calls relies on `dragScrollTimer` not being set for a freshly compiled report, which is probably the case since only a drag should start that timer. Even if some other branch were taken, that branch would ask for a row and not touch the clock, so the assertions about the repaint remain meaningful.

A repaint is judged by the window's update rectangle, and that measurement has to be reset every time. `takeRepaint` reads it with `GetUpdateRect` without carrying out a pending erase and then calls `ValidateRect` on the whole window, as the loop does today. Having this in one helper matters for the direct test: without the reset, its last call would see the update rectangle left by the previous one and look like a repaint.

The drag-scroll cases have a similar looseness at the top. The pointer positions above the client area are at -5 and the inside case is at 50, so a handler that is off by a few pixels would pass. I add two cases on the third row, index 2: at y -1, the last line above the client area, the row before is asked for, which is 2 counted from 1; at y 0, the first line inside it, nothing is asked for. I leave the bottom edge at its present distant position, because its exact coordinate depends on the client height the test window really gets, and I would have to check that first.

The comment above the constants says that each test starts its timer first and steps the clock. With a direct call that is no longer true of the whole file, so it has to limit that statement to tests that step the clock and mention the exception. Building the source text from a number needs `std::to_string`, hence the `<string>` include. No existing expectation is weakened: the five-tick pattern, the check of the repaint time and the five pointer cases all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/events/tests/handler_window_fixture.h"
@@ -20,9 +21,9 @@
 
 // Runs the timer handler through WM_TIMER messages on a clock that moves when a test advances it.
 // The fixture fixes that clock, runTimers steps it and dispatches what has come due, and the tests
-// read the outcome from the window's update rectangle or from a message spy. Each test starts its
-// timer first, with a period equal to the step it then advances, so that one step stands for one
-// tick.
+// read the outcome from the window's update rectangle or from a message spy. A test that steps the
+// clock starts its timer first, with a period equal to the step, so that one step stands for one
+// tick. One test calls the handler directly instead, to choose its arguments and see its result.
 constexpr DWORD kTimerPeriod = 60000;
 
 class WindowTimerTest : public HandlerWindowTest {
@@ -42,38 +43,87 @@
     MSG msg{};
     while (PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(&msg);
   }
+
+  // A report of two rows with a clock in its header, repainted at most once per `timerInterval`
+  // milliseconds.
+  ReportObject* clockReport(DWORD timerInterval) {
+    return compiled(
+        "gridform(units=1 timer_interval=" + std::to_string(timerInterval) + ")\r\n"
+        "header(height=20)\r\n"
+        "detail(height=12)\r\n"
+        "compute(band=header name=clock x=\"0\" y=\"0\" width=\"80\" height=\"16\" expression=\"now()\")\r\n"
+        "table(column=(type=long name=k dbname=\"t.k\") retrieve=\"select k from t\")\r\n"
+        "data(1, 2)\r\n");
+  }
+
+  // Paints what showing the window left invalid; otherwise the first tick could find an update
+  // rectangle that the timer did not cause.
+  HWND showPainted(ReportObject* report) {
+    HWND window = show(report, 200, 100);
+    UpdateWindow(window);
+    return window;
+  }
+
+  // Whether `window` waits for a repaint. Clears the update rectangle so that the next tick is
+  // judged on its own repaint alone.
+  static bool takeRepaint(HWND window) {
+    RECT waiting{};
+    const bool repainted = GetUpdateRect(window, &waiting, FALSE) != FALSE;
+    ValidateRect(window, nullptr);
+    return repainted;
+  }
+
+  // Runs the clock timer for `ticks` ticks and tells of each whether it repainted the clock.
+  static std::vector<bool> clockRepaints(ReportObject* report, HWND window, int ticks) {
+    // The control's creation starts the clock timer at the longest period.
+    SetTimer(window, GF_CLOCK_TIMER, kTimerPeriod, nullptr);
+    std::vector<bool> repainted;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const DWORD before = report->lastClockRepaint;
+      runTimers(window, kTimerPeriod);
+      repainted.push_back(takeRepaint(window));
+      // A tick that is held back must not restart the interval.
+      EXPECT_EQ(report->lastClockRepaint, repainted.back() ? GetTickCount() : before) << tick;
+    }
+    return repainted;
+  }
 };
 
 TEST_F(WindowTimerTest, ATimerIntervalOf90000RepaintsTheClockAtTheFirstTickThenEverySecond) {
-  ReportObject* report = compiled(
-      "gridform(units=1 timer_interval=90000)\r\n"
-      "header(height=20)\r\n"
-      "detail(height=12)\r\n"
-      "compute(band=header name=clock x=\"0\" y=\"0\" width=\"80\" height=\"16\" expression=\"now()\")\r\n"
-      "table(column=(type=long name=k dbname=\"t.k\") retrieve=\"select k from t\")\r\n"
-      "data(1, 2)\r\n");
+  ReportObject* report = clockReport(90000);
   ASSERT_NE(report->clockDependents, nullptr);
-  HWND window = show(report, 200, 100);
-  // Paints what showing the window left invalid; otherwise the first tick could find an update
-  // rectangle that the timer did not cause.
-  UpdateWindow(window);
-  // The control's creation starts the clock timer at the longest period.
-  SetTimer(window, GF_CLOCK_TIMER, kTimerPeriod, nullptr);
-
-  std::vector<bool> repainted;
-  for (int tick = 1; tick <= 5; ++tick) {
-    runTimers(window, kTimerPeriod);
-    RECT waiting{};
-    repainted.push_back(GetUpdateRect(window, &waiting, FALSE) != FALSE);
-    if (repainted.back()) {
-      EXPECT_EQ(report->lastClockRepaint, GetTickCount()) << tick;
-    }
-    // Clears the update rectangle so that the next tick is judged on its own repaint alone.
-    ValidateRect(window, nullptr);
-  }
+  const std::vector<bool> repainted = clockRepaints(report, showPainted(report), 5);
   // Tick 1 repaints because lastClockRepaint is still 0. At tick 2 only 60000 ms have passed, less
   // than 90000; at tick 3 it is 120000, so the clock repaints and the count starts again.
   EXPECT_EQ(repainted, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(WindowTimerTest, ATimerIntervalOfOnePeriodRepaintsTheClockAtEveryTick) {
+  ReportObject* report = clockReport(kTimerPeriod);
+  // Between two ticks exactly the interval passes, and that is enough.
+  EXPECT_EQ(clockRepaints(report, showPainted(report), 3), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(WindowTimerTest, ATimerIntervalOneMillisecondLongerHoldsBackEverySecondTick) {
+  ReportObject* report = clockReport(kTimerPeriod + 1);
+  EXPECT_EQ(clockRepaints(report, showPainted(report), 5),
+            (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(WindowTimerTest, TheTimerIdIsTheLowWordAloneAndTheResultIsZero) {
+  ReportObject* report = clockReport(90000);
+  HWND window = showPainted(report);
+  // The clock timer's id stands only in the unused places: this is another timer's tick.
+  EXPECT_EQ(gfWinTimer(report, GF_CLOCK_TIMER, MAKELONG(GF_CLOCK_TIMER + 1, GF_CLOCK_TIMER)), 0);
+  EXPECT_FALSE(takeRepaint(window));
+  EXPECT_EQ(report->lastClockRepaint, 0u);
+  // The clock's first tick repaints, whatever the unused places hold.
+  EXPECT_EQ(gfWinTimer(report, 0x1234, MAKELONG(GF_CLOCK_TIMER, 0x5678)), 0);
+  EXPECT_TRUE(takeRepaint(window));
+  EXPECT_EQ(report->lastClockRepaint, GetTickCount());
+  // The clock has not moved since, so the same tick again is held back.
+  EXPECT_EQ(gfWinTimer(report, 0x1234, MAKELONG(GF_CLOCK_TIMER, 0x5678)), 0);
+  EXPECT_FALSE(takeRepaint(window));
 }
 
 TEST_F(WindowTimerTest, TheDragScrollTimerAsksForTheRowTowardsThePointer) {
@@ -107,6 +157,8 @@
       {"below the client: the row after", 2, 140, {4}},
       {"below, on the last row: nothing", 3, 140, {}},
       {"inside: nothing", 2, 50, {}},
+      {"on the last line above the client: the row before", 2, -1, {2}},
+      {"on the first line of the client: nothing", 2, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
